When someone answers a console question at a terminal with something like "yse", "ok" or "ja", the update is declined without a word about why. Pressing Ctrl-D at the empty prompt declines just as silently. In both cases, say on the message stream that the answer counted as no, and for unrecognised text say what would have been accepted. Plain yes and no answers, and a bare Enter, should look as they do today.

The return value in `askOnConsole` is `isYes(answer) ? Answer::Yes : Answer::No`, and `isYes` accepts only "y" and "yes" in any letter case. Declining on everything else is the right default when the question is whether to write firmware, so I keep it. The weakness is in what the user is told. When `inputIsTerminal` is true, the present code writes only a line feed, and only at the end of input. Someone who types "yse" therefore gets no sign that the answer was misread. The branch for other input already explains its two empty cases with "(end of input: no)" and "(empty line: no)".

I want the terminal branch to speak only when the answer may surprise the user. That needs a second test beside `isYes`: "n", "no" and the empty answer are deliberate, because the prompt's `[y/N]` marks no as the default. Both tests ignore letter case, so I move the lowering into one helper that they share. Asking again on unrecognised text is the other obvious option, but it would change the control flow and the rule stated in the comment, that anything but yes declines. A note after the answer leaves the decision as it is.

The line ending needs care. A typed line feed has already moved the cursor to a new line, so the note can start at once. The end of input has not, so after partial text such as "ye" the line feed must come first and the note second. With no text at all, the cursor still stands right after the prompt, and "(end of input: no)" fits on that same line, in the wording that the other branch uses. If the messages go to a file while input is a terminal, the echo does not reach the file, and the note simply follows the prompt there.

Take "yse" and Enter at a terminal. The present lines return `Answer::No` and write nothing; the new ones return the same and write "(taken as no: only y or yes goes on)". For Ctrl-D at an empty prompt, the present lines write a bare line feed, while the new ones write "(end of input: no)" and a line feed. "Y", "no" and a bare Enter still produce no extra text. I leave the branch for pipes and files alone: it already puts the answer in the log, and scripts probably compare that output.

A test needs a pseudo-terminal as input to reach this branch, since an ordinary temporary file takes the other one. It should pin the note for "yse", silence for "NO" and for an empty line, the end-of-input text, and the order of line feed and note after partial text. It should also check that the returned `Answer` is unchanged in each case.

@@ -41,9 +41,31 @@
     return answer;
 }
 
-bool isYes(std::string answer) {
-    for (char& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return answer == "y" || answer == "yes";
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+bool isYes(const std::string& answer) {
+    const std::string lower = lowerCase(answer);
+    return lower == "y" || lower == "yes";
+}
+
+// A no that was meant: said outright, or the prompt's default taken by an
+// empty line. Any other text that is not yes only counts as no.
+bool isPlainNo(const std::string& answer) {
+    const std::string lower = lowerCase(answer);
+    return lower.empty() || lower == "n" || lower == "no";
+}
+
+// What to write after an answer typed at a terminal, which echoed it: why
+// it declines where that may surprise, else nothing. The end of input,
+// unlike a typed line feed, leaves the line open.
+std::string typedAnswerNote(const std::string& answer, bool inputEnded) {
+    if (inputEnded && answer.empty()) return "(end of input: no)\n";
+    std::string note = inputEnded ? "\n" : "";
+    if (!isYes(answer) && !isPlainNo(answer)) note += "(taken as no: only y or yes goes on)\n";
+    return note;
 }
 
 ConsoleOptions consoleOptions;
@@ -157,8 +179,8 @@
                                         : answer.empty()           ? std::string("(empty line: no)")
                                                                    : shownAnswer(answer)) +
                                            "\n");
-        else if (c == EOF)
-            writeOrDrop(messageStream, "\n");
+        else if (const std::string note = typedAnswerNote(answer, c == EOF); !note.empty())
+            writeOrDrop(messageStream, note);
     }
     return isYes(answer) ? Answer::Yes : Answer::No;
 }
